A sign-on job does not notice when it is aborted. If the abort comes while it waits in the queue, it still opens the sign-on dialog when it starts. If the abort comes later, the dialog stays open, the request keeps waiting for the server, and the pause before the next attempt runs to its end.

An aborted sign-on should end promptly in each of these situations. It should close its dialog, raise no connection error or certificate question because of the abort, and finish as if the user had cancelled. Sign-ons that are not aborted must behave as they do today.

`CScheduledJob::Abort` sets a flag and raises the priority so that a waiting job starts soon and ends at once. `CLoginRequest` honours only the first half of that contract. `Run` goes straight into its attempt loop, `AskUser` goes straight to the dialog, and none of the waits in between reads `IsAborted()`. So an abort on a queued sign-on brings the password dialog up sooner, which is the opposite of what was asked.

There are four places where the job can spend time after an abort: the dialog, the transfer, the draining of the answer body, and the pause between attempts. The dialog is the worst, because it waits for a person. The transfer is next, since an answer may stay without a byte for 60 seconds before it times out. The pause is a plain `sleep_for` of 300 or 2000 milliseconds. All four need an answer, because fixing only one moves the delay to the next.

First I settle what an aborted sign-on means for the rest of the program. The file already has an outcome for "the user gave up": `m_discarded` becomes TRUE, the client state is set when there is no follow-up, and `cancelled` stops the outer loop. An abort is the same situation seen from the sign-on's side, as nobody is signed on and no further attempt should follow. Reusing that outcome also means the existing end of `Run` disposes of a waiting follow-up. I therefore put those assignments into one local lambda, `giveUp`, and call it for both cases.

A job aborted before it starts should not touch the server session at all. The check therefore belongs before the attempt loop. With `cancelled` already true the loop body never runs, so `useCount` is not raised and no internet session is created.

The dialog runs on the GUI thread while the worker waits for `RunOnGuiThread`, so the worker cannot close it. I also don't want `Abort` to reach for a dialog on another thread, and overriding it would need a declaration in the header. A `QTimer` created beside the dialog solves this within `AskUser`: every 100 milliseconds it looks at the atomic abort flag and calls `reject()`. `RunModal` reports a plain rejection as `IDCANCEL`, which already leads to `DialogStep::Cancelled`.

Two details of that timer matter. If events are processed before the dialog is shown, a `reject()` at that point could be lost once the modal loop begins. The handler therefore acts only when `dialog.isVisible()` and stays active for later ticks. The flag is also read at the start of `AskUser`, again inside the GUI-thread function, and once more after the dialog returns. The last check covers an abort that arrives just as the user presses OK, in which case the form must not be posted.

For the transfer, `CInternetStopScope` exists for exactly this purpose and asks its predicate at least every 100 milliseconds. One scope around the whole of `Run` would be shorter, but it would also be in force during our own dialogs and the certificate question, and scopes do not nest. I prefer to open it only around a send and around the reading of the answer. It still has to be checked that `SendRequestWithProxyAuth` opens no scope of its own; its declaration suggests that it only repeats a send after a 407.

A cancelled transfer makes the send return false like any other failure. Under the present lines, that failure would lead to the "Could not connect" box or to `AskCertificateError`, neither of which makes sense for an abort. The abort flag must therefore be read before the error is interpreted, and again after the certificate question, which can stay open for a long time.

That gives the send section four possible ends, while `Run` currently expresses them with a boolean and several breaks. Adding more breaks would make it hard to see which of them lead to another attempt. I move the exchange into a file-local function, `PostForm`, which returns `Answered`, `Failed`, `Unreachable` or `Aborted`. `Run` then decides in one place: only `Failed` sets `failedAttempt`, and `Unreachable` ends the job without another wait, just as the reported connection error does now. The private members are declared in the header, so a free function in the anonymous namespace is the right form for this.

The ordinary path through the exchange keeps its order: open the request, add headers, send, perhaps ask about the certificate and send once more, then take the headers and status, drain the body and close. The connection error is still reported only when `ownSession` holds and the attempt is the last one; the caller now computes that condition and passes it in. The box text and the request flags do not change.

An abort during draining needs a decision, because the answer headers have already arrived by then. I let the abort win, so the answer is not judged and no session id is stored. Accepting it would queue the follow-up job on behalf of a job that was told to stop. An abort that arrives after `PostForm` has returned an accepted answer comes too late and the sign-on stands; only a few immediate steps remain at that point.

The pause becomes a loop of slices of at most 100 milliseconds, and it reports whether the next attempt may go ahead. Suppose the second attempt fails and the abort comes 250 milliseconds into the 2000 millisecond pause. The present lines sleep for the remaining 1750 milliseconds and then open the dialog again. The new lines wake at about 300 milliseconds, see the flag and give up. Without an abort, the loop still sleeps three slices before attempt 1 and twenty before attempt 2, so the length is the same apart from scheduling overhead.

As a second example, take a job without a follow-up that is aborted while it is queued. Today `Run` raises `useCount`, shows the dialog, and returns 0 if the user types a valid password. With the change it shows no dialog, `signOnState` is 2, `notSignedOn` is 1, and the result is 1. With a follow-up, `Run` leaves those two values alone in `giveUp`, as it does for a cancelled dialog, and the destructor applies its existing rules.

Tests should pin down both directions. Aborting before `Run` should give a dialog count of 0, a result of 1 and a discarded follow-up. A scripted dialog that calls `Abort` and then returns `IDOK` should lead to no request. An abort during a stalled answer should end well before the stall limit with no box recorded. One limit remains: a message box or certificate question already on the screen still waits for its button, since only the sign-on dialog belongs to this job. The job does end, without a further attempt, once that button is pressed.

@@ -4,7 +4,9 @@
  * builds the form body, the request is sent, and JudgeAnswer stores the session id and decides
  * whether the server refused. A follow-up job belongs to this job until Run queues or drops it, or
  * Discard or the destructor drops it. The entered user name and the signed-on state are published
- * by the destructor.
+ * by the destructor. An aborted job ends like one whose dialog the user cancelled: a job aborted
+ * before it starts asks nothing, and later an abort closes the open dialog, breaks off the
+ * transfer and cuts short the pause between two attempts.
  */
 #include "server/LoginRequest.h"
 
@@ -20,6 +22,9 @@
 #include "server/ServerHost.h"
 #include "server/ServerRequest.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,15 +35,21 @@
 constexpr DWORD kCanonicalBuffer = 31;
 constexpr DWORD kSignOnFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 constexpr DWORD kRelaxSecure = 0x3380;
+// How often the open dialog and the pause between attempts look for an abort.
+constexpr std::chrono::milliseconds kAbortPoll { 100 };
 
 // Run passes the number of the coming attempt, counted from 0: 300 ms pass before attempt 1 and 2
-// seconds before attempt 2.
-void WaitBeforeAttempt(int attempt)
-{
-    if (attempt == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    else if (attempt >= 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+// seconds before attempt 2. The pause is slept in slices so that an abort cuts it short; false
+// when the job was aborted and the attempt must not be made.
+bool WaitBeforeAttempt(int attempt, const CScheduledJob& job)
+{
+    std::chrono::milliseconds left(attempt == 1 ? 300 : (attempt >= 2 ? 2000 : 0));
+    while (left.count() > 0 && !job.IsAborted()) {
+        const std::chrono::milliseconds slice = std::min(left, kAbortPoll);
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+    }
+    return !job.IsAborted();
 }
 
 void DrainBody(CInternetRequest& request)
@@ -46,6 +57,69 @@
     char buffer[2048];
     DWORD read = 0;
     while (request.Read(buffer, sizeof buffer, read) && read > 0) { }
+}
+
+// What became of posting the form. Unreachable is the connection error that the user has been told
+// about; Aborted says only that the job was asked to stop, and nothing about the server.
+enum class PostResult { Answered, Failed, Unreachable, Aborted };
+
+struct FormAnswer {
+    std::string rawHeaders;
+    DWORD status = 0;
+};
+
+// Sends the form and waits for the answer headers. The stop scope covers the sending alone, so
+// that it is not in force while the user is asked about a certificate.
+bool SendForm(const CScheduledJob& job, CInternetRequest& request, CInternetSession& session,
+    const std::string& body)
+{
+    CInternetStopScope stop([&job] { return job.IsAborted() != FALSE; });
+    return SendRequestWithProxyAuth(request, session, {}, body.data(), body.size()) != FALSE;
+}
+
+// Posts the form to the server and takes its answer. With `reportConnect` a server that cannot be
+// reached is reported to the user. `answer` is of use only when the result is Answered.
+PostResult PostForm(const CScheduledJob& job, CInternetSession& session, const std::string& scheme,
+    const std::string& host, WORD port, const std::string& requestId, const std::string& body,
+    bool reportConnect, FormAnswer& answer)
+{
+    const DWORD flags = kSignOnFlags | (scheme == "https" ? INTERNET_FLAG_SECURE : 0);
+    auto request = session.OpenRequest(host, port, "POST", "/main/login.jsp", flags);
+    if (!request)
+        return PostResult::Failed;
+    request->AddHeaders(BuildRequestHeaders(
+        SessionIdFor(SessionHost().GetSessionId(), scheme, host, port), requestId, 0));
+    if (!SendForm(job, *request, session, body)) {
+        // A transfer broken off by an abort fails like any other. The abort is looked for first,
+        // so that it raises neither the box nor the certificate question.
+        if (job.IsAborted())
+            return PostResult::Aborted;
+        const DWORD error = request->LastError();
+        if (error == ERROR_INTERNET_CANNOT_CONNECT && reportConnect) {
+            CDialogService::MessageBox(nullptr, "Could not connect to server \"" + host + "\".", "",
+                MB_ICONERROR);
+            return PostResult::Unreachable;
+        }
+        // For a send error not handled above, AskCertificateError decides: false fails the
+        // attempt, true puts the flags on the session and on this request, which is sent once
+        // more with the same body.
+        const bool goOn = SessionHost().AskCertificateError(host.c_str(), port, error) != FALSE;
+        if (job.IsAborted())
+            return PostResult::Aborted;
+        if (!goOn)
+            return PostResult::Failed;
+        session.RememberSecurityFlags(host, port, kRelaxSecure);
+        request->SetSecurityFlags(kRelaxSecure);
+        if (!SendForm(job, *request, session, body))
+            return job.IsAborted() ? PostResult::Aborted : PostResult::Failed;
+    }
+    // The body may keep the job waiting as well, so it is read under a stop scope of its own.
+    CInternetStopScope stop([&job] { return job.IsAborted() != FALSE; });
+    answer.rawHeaders = request->RawHeaders();
+    answer.status = request->StatusCode();
+    DrainBody(*request);
+    request->Close();
+    return job.IsAborted() ? PostResult::Aborted : PostResult::Answered;
 }
 
 } // namespace
@@ -83,6 +157,7 @@
     CServerClient& client = SessionHost().ServerClient();
     if (m_hadFollowUp && !m_givenUserName.empty())
         return; // a re-sign-on for a refused download leaves the application's state alone
+    // Dropped before it ran, cancelled by the user or ended by an abort.
     if (m_discarded) {
         client.signOnState = 2;
         client.notSignedOn = 1;
@@ -112,10 +187,23 @@
 
 CLoginRequest::DialogStep CLoginRequest::AskUser(std::string& body)
 {
+    if (IsAborted())
+        return DialogStep::Cancelled;
     std::string entered, password;
     int result = RunOnGuiThread([&] {
+        // The abort may have come while this call waited for the GUI thread.
+        if (IsAborted())
+            return IDCANCEL;
         CLoginDlg dialog(m_host, m_message, m_port,
             m_enteredUserName.empty() ? m_givenUserName : m_enteredUserName, m_nameEditable);
+        // An abort ends the open dialog from its own event loop, so that no other thread touches
+        // it. A dialog that is not shown yet is left to a later tick.
+        QTimer abortWatch;
+        QObject::connect(&abortWatch, &QTimer::timeout, &dialog, [&] {
+            if (IsAborted() && dialog.isVisible())
+                dialog.reject();
+        });
+        abortWatch.start(kAbortPoll);
         int r = CDialogService::RunModal(&dialog);
         if (r == IDOK) {
             dialog.Exchange();
@@ -124,7 +212,8 @@
         }
         return r;
     });
-    if (result != IDOK)
+    // An abort that came together with the user's OK still wins: nothing is posted.
+    if (result != IDOK || IsAborted())
         return DialogStep::Cancelled;
     // Stored before the encoding checks, so that after an encoding error or a refusal the next
     // dialog opens with the name just typed instead of the given one.
@@ -181,6 +270,20 @@
     CServerSession& sessionA = client.Session(false);
     const std::string requestId = NewRequestId();
     bool cancelled = false;
+    // The user's Cancel and an abort end the job alike; the flag stops further attempts. The
+    // client's state is set here only when no follow-up waits.
+    auto giveUp = [&] {
+        m_discarded = TRUE;
+        if (!m_followUp) {
+            client.signOnState = 2;
+            client.notSignedOn = 1;
+        }
+        cancelled = true;
+    };
+    // A job aborted while it was queued is started only to end: it makes no attempt and leaves
+    // the server session alone.
+    if (IsAborted())
+        giveUp();
     // Attempts count failures to open or send a request. A refused password stays within the same
     // attempt and may be retried without limit.
     for (int attempt = 0; attempt < kAttempts && !cancelled; ++attempt) {
@@ -206,60 +309,32 @@
         for (;;) {
             std::string body;
             DialogStep step = AskUser(body);
-            // Ends both loops: the break leaves the dialog loop and the flag stops further
-            // attempts. The client's state is set here only when no follow-up waits.
+            // Ends both loops: the break leaves the dialog loop and giveUp stops further attempts.
             if (step == DialogStep::Cancelled) {
-                m_discarded = TRUE;
-                if (!m_followUp) {
-                    client.signOnState = 2;
-                    client.notSignedOn = 1;
-                }
-                cancelled = true;
+                giveUp();
                 break;
             }
             if (step == DialogStep::Again)
                 continue;
-            const DWORD flags = kSignOnFlags | (m_scheme == "https" ? INTERNET_FLAG_SECURE : 0);
-            auto request = internet->OpenRequest(m_host, m_port, "POST", "/main/login.jsp", flags);
-            if (!request) {
-                failedAttempt = true;
+            // A failed connection is reported only on the last attempt, and only when there was no
+            // shared session to use.
+            const bool reportConnect = ownSession && attempt == kAttempts - 1;
+            FormAnswer answer;
+            const PostResult result = PostForm(*this, *internet, m_scheme, m_host, m_port,
+                requestId, body, reportConnect, answer);
+            if (result == PostResult::Aborted) {
+                giveUp();
                 break;
             }
-            request->AddHeaders(BuildRequestHeaders(
-                SessionIdFor(SessionHost().GetSessionId(), m_scheme, m_host, m_port), requestId,
-                0));
-            bool sent = SendRequestWithProxyAuth(*request, *internet, {}, body.data(), body.size());
-            if (!sent) {
-                DWORD error = request->LastError();
-                // Reported only on the last attempt, and only when there was no shared session to
-                // use. failedAttempt stays false, so the outer loop ends without another wait.
-                if (error == ERROR_INTERNET_CANNOT_CONNECT && ownSession
-                    && attempt == kAttempts - 1) {
-                    CDialogService::MessageBox(nullptr,
-                        "Could not connect to server \"" + m_host + "\".", "", MB_ICONERROR);
-                    break;
-                }
-                // For a send error not handled above, AskCertificateError decides: false fails the
-                // attempt, true puts the flags on the session and on this request, which is sent
-                // once more with the same body.
-                if (!SessionHost().AskCertificateError(m_host.c_str(), m_port, error)) {
-                    failedAttempt = true;
-                    break;
-                }
-                internet->RememberSecurityFlags(m_host, m_port, kRelaxSecure);
-                request->SetSecurityFlags(kRelaxSecure);
-                if (!SendRequestWithProxyAuth(*request, *internet, {}, body.data(), body.size())) {
-                    failedAttempt = true;
-                    break;
-                }
+            // After Unreachable failedAttempt stays false, so the outer loop ends without another
+            // wait.
+            if (result != PostResult::Answered) {
+                failedAttempt = result == PostResult::Failed;
+                break;
             }
-            std::string raw = request->RawHeaders();
-            DWORD status = request->StatusCode();
-            DrainBody(*request);
-            request->Close();
             m_signedOn = TRUE;
             bool refused = false;
-            JudgeAnswer(raw, status, refused);
+            JudgeAnswer(answer.rawHeaders, answer.status, refused);
             if (!refused)
                 break;
             m_message = "Login failed! Please try again.";
@@ -268,12 +343,12 @@
         if (--sessionA.useCount <= 0)
             SessionHost().CloseRawSession();
         client.notSignedOn = m_signedOn ? 0 : 1;
-        // Only a failed attempt is repeated: an accepted sign-on, a cancelled dialog and the
-        // reported connection error all end here.
+        // Only a failed attempt is repeated: an accepted sign-on, a cancelled dialog, an abort and
+        // the reported connection error all end here.
         if (!failedAttempt || cancelled)
             break;
-        if (attempt + 1 < kAttempts)
-            WaitBeforeAttempt(attempt + 1);
+        if (attempt + 1 < kAttempts && !WaitBeforeAttempt(attempt + 1, *this))
+            giveUp();
     }
     // Ownership ends here either way: after a successful sign-on the job goes to its scheduler,
     // otherwise it is discarded and deleted. The cleared pointer keeps the destructor away from
